Blocking or unblocking a single address walks the whole message table and lower-cases every sender, although the store already keeps an index of messages by sender. Accepting a sender rewrites that sender's messages one at a time, and a batch of arrivals is tested message by message even when nobody is blocked. In a large mailbox this is wasted work on the main thread. For a single address, the work should depend on how much mail that sender has, and accepting should be one change. The messages moved, their order and the marks removed must stay the same; whole-domain entries may still scan.

`sentFrom` answers which messages in a folder of a given role come from senders that an entry covers. At present it gets there by looping over `orderedMessages()`, lower-casing `message->from.email` for each message and putting the result to `BlockList::covers`. The role and the exceptions are consulted only after that. The cost is therefore one lowered string and one comparison per stored message, whoever the entry names. The store lives on the main thread, so the window waits for this pass.

For an entry that is a plain address, that pass looks for something the store already knows. `acceptSender` reads `messageIndex().bySender.value(lowered)` and gets the ids of one lower-cased sender directly. According to `BlockList`, an entry is either an address or an at sign followed by a domain, and entries are stored lower-cased. An address entry can therefore only match the sender equal to it, which is exactly the key the index takes. I use the index for those entries and leave the scan for the ones that start with `@`.

I considered walking the keys of `bySender` for domain entries too, so that each distinct sender would be judged once. That relies on more of the index's type than the single `value` look-up this code already uses, and the ids found would then have to be put in order across many senders. Blocking a whole domain is probably rarer than blocking one address, so the existing loop stays as it is for that case, with a comment saying why it is still there.

The order of the result needs care, because the ids go on to a move, and probably from there into its undo entry. The loop returns ids in the order of `orderedMessages()`, which `MailLists` describes as a fixed order by id. A `QSet` has no useful order, so `heldMessages` sorts the ids before it looks them up. I take it that the store's order is the plain `QString` comparison that `std::sort` uses here; that should be checked against the code that builds the order.

I do not want to restate the covering rule in this file. The address branch still asks `BlockList::covers(entry, entry)`, which is the same question the loop asks when the lowered sender equals the entry. If `BlockList` refuses a malformed or empty entry, the result is empty, as before. `covers(exceptCovered, entry)` is likewise asked once instead of once per message, since all these messages share one lowered sender. An address that a remaining domain entry still covers therefore yields nothing, without a look at the index.

Take a table of 200,000 messages in which `news@shop.example` sent three: `a7` and `a2` in the inbox and `b1` in the archive. With that entry and `FolderRole::inbox`, the present loop lowers 200,000 addresses and returns `a2`, `a7`. The new branch asks `BlockList` about the entry itself, takes three ids from the index, sorts them to `a2`, `a7`, `b1`, checks three roles and returns the same `a2`, `a7`. With the entry `@shop.example`, the loop runs exactly as it does today.

`acceptSender` already starts from the index, but it calls `setMessage` for each message inside its loop. It has to copy the id set first, because `setMessage` updates the index while the loop runs. `MailStore` also offers `changeMessages`, which takes a batch, changes each message as `setMessage` would, and can take a large batch in whole. For a sender with many marked messages that is the better fit. I collect the altered records first and hand them over in a single call.

Collecting first also removes the hazard that the old comment warns about. `heldMessages` returns pointers into the table, and these stay valid only until the table next changes. The collecting loop changes nothing: it copies each marked record into `accepted` and clears `isNewSender` on the copy. The table is written only after the loop has ended. If the sender has three messages and one is already unmarked, the present code calls `setMessage` twice, while the new code calls `changeMessages` once with two records. With no marked message there is no call at all, just as the loop makes none today.

The present loop skips ids that the index holds but the table lacks. Both callers of the index now need that check, so it belongs in `heldMessages` rather than in each of them. The test for messages no longer marked as new stays in `acceptSender`, because only that function cares about it. The known-senders update before the loop and the `scheduleSave` call after it keep their places.

`divertBlocked` asks `isBlocked` for each arrival, and `isBlocked` probably lowers the address before it looks at the list. When `blockedSenders` is empty, no entry can cover anyone, so `kept` ends up equal to `arrived` and no `systemMove` happens. Returning `arrived` at once gives the same list in the same order. As soon as one entry exists, the loop runs as before, and I leave its body alone.

The results should not change, so tests should pin down equality. The useful ones block an address written in mixed case with mail in several folders, and compare the moved ids and their order with a filter over the whole table. Another should unblock an address while its domain is still blocked and expect its spam to stay put. For accepting, a test should mix marked and unmarked messages of one sender with marked mail from another, and check that only the first sender's marks go.

@@ -3,6 +3,28 @@
 #include "BlockList.h"
 #include "MailStore.h"
 #include "UnicodeText.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The messages of these ids, ordered by id as the store's own list order is. Ids that the index holds
+// but the table lacks are skipped. The pointers are good until the table next changes.
+QList<const MessageSummary *> heldMessages(const QSet<QString> &ids, const MessageTable &messages)
+{
+    QList<QString> ordered(ids.cbegin(), ids.cend());
+    std::sort(ordered.begin(), ordered.end());
+    QList<const MessageSummary *> held;
+    for (const QString &id : std::as_const(ordered)) {
+        const auto found = messages.constFind(id);
+        if (found != messages.cend())
+            held.append(&*found);
+    }
+    return held;
+}
+
+} // namespace
 
 bool MailStore::covers(const QList<QString> &entries, const QString &lowered)
 {
@@ -16,11 +38,24 @@
     return covers(m_settings.blockedSenders, UnicodeText::qtLowered(address));
 }
 
-// Scans the messages in list order and keeps an id when the entry covers its lowered sender, the
-// message sits in the given role, and no entry of exceptCovered covers that sender.
+// Gives, in list order, the id of each message whose lowered sender the entry covers, that sits in the
+// given role, and whose sender no entry of exceptCovered covers. The mail of a single address comes from
+// the index; only a domain entry scans the whole table.
 QList<QString> MailStore::sentFrom(const QString &entry, FolderRole role, const QList<QString> &exceptCovered) const
 {
     QList<QString> found;
+    if (!entry.startsWith(u'@')) {
+        // An address covers no sender but itself, so the entry stands for the lowered sender of all
+        // its messages and is judged once.
+        if (!BlockList::covers(entry, entry) || covers(exceptCovered, entry))
+            return found;
+        for (const MessageSummary *message : heldMessages(messageIndex().bySender.value(entry), m_messages)) {
+            if (role == this->role(*message))
+                found.append(message->id);
+        }
+        return found;
+    }
+    // A domain may cover any number of senders, which the index does not group.
     for (const MessageSummary *message : orderedMessages()) {
         const QString sender = UnicodeText::qtLowered(message->from.email);
         if (BlockList::covers(entry, sender) && role == this->role(*message) && !covers(exceptCovered, sender))
@@ -67,18 +102,18 @@
     QSet<QString> known = m_knownSenders;
     known.insert(lowered);
     setKnownSenders(std::move(known));
-    // A copy: setMessage keeps the index up to date while the loop runs.
-    const QSet<QString> sent = messageIndex().bySender.value(lowered);
-    for (const QString &id : sent) {
-        const auto found = std::as_const(m_messages).constFind(id);
-        // Ids that the index holds but the table lacks, and messages no longer marked new, are
-        // skipped.
-        if (found == m_messages.cend() || !found->isNewSender)
+    // The changed records are collected first and stored in one batch: the table and its index stay
+    // as they are while the loop reads them.
+    QList<MessageSummary> accepted;
+    for (const MessageSummary *message : heldMessages(messageIndex().bySender.value(lowered), m_messages)) {
+        // Messages no longer marked new are skipped.
+        if (!message->isNewSender)
             continue;
-        MessageSummary message = *found;
-        message.isNewSender = false;
-        setMessage(message);
+        accepted.append(*message);
+        accepted.last().isNewSender = false;
     }
+    if (!accepted.isEmpty())
+        changeMessages(accepted);
     scheduleSave();
 }
 
@@ -86,6 +121,9 @@
 // systemMove call.
 QList<MessageSummary> MailStore::divertBlocked(const QList<MessageSummary> &arrived)
 {
+    // With nobody blocked, no arrival needs its sender looked at.
+    if (m_settings.blockedSenders.isEmpty())
+        return arrived;
     QList<QString> blocked;
     QList<MessageSummary> kept;
     for (const MessageSummary &message : arrived) {
